The tests for devices that open their COM port themselves never see the status bar change its mind during a run. A device moved to COM 2 is expected to be in the same state as before, connected or not, so a message worked out only at the start would pass. Please cover moves that do change the state, for every class in the table: to a port without a device, to one with the peer, and back. When two devices share a port, also check that the one left out recovers once it moves to its own port.

The run-time part of the status bar test has a blind spot. Its `expectSeen` lambda branches on `connected`, and that flag has one value for the start, the move to COM 2, the untouched confirmation and the cancelled dialog. Whatever the status bar is expected to say after the start, it is expected to say again after each of the three dialogs. The move is a real change of setting, but its expected outcome is never a change.

That matters because the message concerns the present state of the device. Suppose the program worked out the list of unconnected devices once, when the run starts, and never looked again. With the peer behind the port, the text would be empty at the start and empty after the move, as expected. Without a device, the text would name the device both times, also as expected. The test cannot tell that program from a correct one.

The test of two devices on one COM port has the same limit. It checks the text once, directly after `StartRun`, and then checks which meter reads. The device that lost the port is never given a way out, so nothing shows that its name disappears when the operator does the obvious thing and picks another port.

From what I know of the program, a change of settings during a run goes through `RestartIfChanged`. Its description says that the device stops, finds its device again and starts again, and that a pin whose source changed starts with no reading. So both halves can be pinned down: the name in the status bar and the value on the device input. I expect the COM number to count as a changed source, because it is one of the device's stored settings, so the old reading should be gone after a move.

The central addition is a test that maps only one of the two COM ports to the peer and the other to `kNoDevice`. The device starts on COM 1, moves to COM 2 and moves back. I run this for each entry of `OwnLineCases()` twice, with the peer on COM 1 and with the peer on COM 2. The first order loses the connection and regains it. The second starts without one, gains it and loses it again.

Take a class with its peer on COM 1. At the start, reading 1 must arrive and the text must be empty. After the move to COM 2 the text must be `kNotConnected` followed by the device's label, and reading 1 must no longer be shown. Back on COM 1, reading 3 must arrive and the text must be empty again. A message fixed at the start would stay empty after the first move and fail there, whereas the present status bar test, which expects the same state before and after its move, accepts it.

With the peer on COM 2 the expected texts are the reverse: named, empty, named. Here a message fixed at the start fails at the first move because it still names a device that is reading. This order also covers a start that found no device and later succeeds, which is a different path from recovering a port that was open before.

The readings need care. Several peers give only a high or a low value, and a low one can look just like an input that has received nothing. I therefore use odd readings throughout, as the comment in the new test says. If reading 2 were awaited on a digital input after the return to COM 1, a device that reads nothing could satisfy the check.

For the unconnected state I considered calling `StaysAway`, as the existing branch does. It gives the peer a reading first, and a simulated line that was open a moment ago has just been closed by the move. Whether the simulation still has a valid line to give that reading to would have to be checked. I avoid the question by giving nothing: the last reading the peer was given still stands, so a device that kept its line, or kept its old value, would show it. The test lets 300 cycles pass, the same span the existing check uses, and then requires that the reading is not there.

Another option was to put different paths behind the two ports in the existing test and let `expectSeen` take the expected state. That would lose the case it covers today, a move between two ports that lead to the same place, and it would tangle the untouched and cancelled dialogs with a changed state. I leave its sequence and its checks as they are and give the changing moves a test of their own.

The checks do repeat, though, so I put them in the fixture. `ExpectConnected` gives a reading, waits for it and requires an empty status bar. `ExpectNamed` requires the full text naming one device. `MoveDuringRun` picks a COM port in the dialog and confirms it. The existing test uses all three in place of its own lines, with the same expectations, and its failure message no longer prints `n` in the same statement that increments it.

In the test with two devices I put a second simulated meter behind COM 2. After the present checks the second device moves there. If it is a meter, it must receive reading 5 from the new simulator; if the first is a meter, it must then receive reading 3 from the simulator on COM 1. With two meters, the second must still show reading 5 afterwards, which proves that the two lines are not mixed up. The status text is compared last and must be empty.

The order of those checks is deliberate. Each of the five pairs contains a meter, so at least one reading has to arrive before the status bar is looked at, which leaves the run time to carry on after the dialog. The operator's route to a device's dialog needs the front panel's configuration button, so this test now sets `InternalBtn`, as the status bar test probably does already, since it opens the same dialogs. Mapping COM 2 before the run does not affect the earlier checks, because both devices are still set to COM 1 then.

What remains is to keep the descriptions true. The opening comment gets the moves that change the state and the recovery of the device left without a port, and the comment above the two-device test gets the second simulator. No production code is involved. If one of the new checks fails, the trace names the class, the port with the peer and the step, which should be enough to tell a stale message from a device that failed to reopen its line.

@@ -5,8 +5,9 @@
 // run's start and after its dialog answered during the run (moved to COM 2, which leads to the
 // same peer; confirmed untouched; cancelled) a device whose peer is there is named nowhere while
 // each new reading arrives; with its ports leading to no device it is named, and no reading
-// arrives. Of two devices on one COM port, the one that did not get the port is named and reads
-// nothing.
+// arrives. A move during the run between a port with the peer and one without a device changes
+// both at once. Of two devices on one COM port, the one that did not get the port is named and
+// reads nothing until it moves to a port of its own.
 #include <QStatusBar>
 #include <QTest>
 #include <cmath>
@@ -180,6 +181,24 @@
     Cycles(form, 300);
     return !Shows(hw, peer.Shown(n));
   }
+
+  // The device exchanges: reading n arrives, and the status bar names nothing.
+  void ExpectConnected(TBTHardware& hw, const TPeer& peer, int n) {
+    EXPECT_TRUE(Arrives(hw, peer, n)) << "reading " << n << " did not arrive";
+    EXPECT_EQ(Status().toStdString(), "");
+  }
+  // The status bar names this device, and no other, as not connected.
+  void ExpectNamed(const TBTHardware& hw) {
+    EXPECT_EQ(Status().toStdString(), (kNotConnected + Label(hw)).toStdString());
+  }
+
+  // During the run the operator sets the device to another COM port and confirms.
+  void MoveDuringRun(TBTHardware& hw, int com) {
+    ConfigureDuringRun(hw, [com](TDefault_Dlg* dialog) {
+      PickCom(dialog, QStringLiteral("COM %1").arg(com));
+      dialog->OKBtn->click();
+    });
+  }
 };
 
 }  // namespace
@@ -218,19 +237,15 @@
       const auto expectSeen = [&](const char* when) {
         SCOPED_TRACE(when);
         if (connected) {
-          EXPECT_TRUE(Arrives(hw, peer, ++n)) << "reading " << n << " did not arrive";
-          EXPECT_EQ(Status().toStdString(), "");
+          ExpectConnected(hw, peer, ++n);
         } else {
           // Reading 1 each time: a device that reads nothing never shows it.
           EXPECT_TRUE(StaysAway(form, hw, peer, 1)) << "a reading arrived";
-          EXPECT_EQ(Status().toStdString(), (kNotConnected + Label(hw)).toStdString());
+          ExpectNamed(hw);
         }
       };
       expectSeen("after the start");
-      ConfigureDuringRun(hw, [](TDefault_Dlg* dialog) {
-        PickCom(dialog, QStringLiteral("COM 2"));
-        dialog->OKBtn->click();
-      });
+      MoveDuringRun(hw, 2);
       expectSeen("after the move to COM 2 during the run");
       ConfigureDuringRun(hw, [](TDefault_Dlg* dialog) { dialog->OKBtn->click(); });
       expectSeen("after the dialog confirmed untouched during the run");
@@ -245,10 +260,60 @@
   QuitWithoutSaving();
 }
 
+// One of the two COM ports leads to the peer, the other to no device. The device starts on COM 1,
+// moves to COM 2 during the run and back again: on the port with the peer it reads and is not
+// named, on the other it is named and no longer shows what the peer gave it before.
+TEST_F(OwnLineDevices, AMoveDuringTheRunNamesTheDeviceOrTakesItsNameAway) {
+  TForm1& form = Launch();
+  Frontplatte->Options.InternalBtn = true;
+  TPlatine& sheet = *form.CurrentSheet;
+  int32_t y = 200;
+  for (const TOwnLineCase& c : OwnLineCases()) {
+    for (const int peerCom : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Class) + ", its peer on COM " + std::to_string(peerCom));
+      const TPeer peer = c.Peer();
+      ASSERT_NO_FATAL_FAILURE(MapCom(1, peerCom == 1 ? peer.Path : kNoDevice));
+      ASSERT_NO_FATAL_FAILURE(MapCom(2, peerCom == 2 ? peer.Path : kNoDevice));
+      const std::vector<TBTHardware*> placed = PlaceOnComOne({c.Class}, {c.Model}, y);
+      y += 2000;
+      ASSERT_EQ(placed.size(), 1u);
+      TBTHardware& hw = *placed[0];
+
+      StartRun(form);
+      // Odd readings only: a device that reads nothing shows none of them.
+      int n = 1;
+      const auto expectOn = [&](int com, const char* when) {
+        SCOPED_TRACE(when);
+        if (com == peerCom) {
+          ExpectConnected(hw, peer, n);
+        } else {
+          // The peer is given nothing new here: its line may just have been closed. A device
+          // still on that line, or holding its old value, would show reading n.
+          Cycles(form, 300);
+          EXPECT_FALSE(Shows(hw, peer.Shown(n))) << "reading " << n << " is shown";
+          ExpectNamed(hw);
+          n += 2;
+        }
+      };
+      expectOn(1, "after the start on COM 1");
+      MoveDuringRun(hw, 2);
+      expectOn(2, "after the move to COM 2");
+      MoveDuringRun(hw, 1);
+      expectOn(1, "after the move back to COM 1");
+      StopRun(form);
+      EXPECT_EQ(Status().toStdString(), "") << "a stopped run names nothing";
+      sheet.DeleteComponent(&hw);
+      FreeSerialPorts();
+    }
+  }
+  QuitWithoutSaving();
+}
+
 // Two devices set to COM 1, where a simulated meter is; the first in the circuit starts first
 // and gets the port. The other, whichever way it opens its port (through an object of its own,
 // or the port object it shares with the COM components), is named, and a meter among them reads
-// exactly when it got the port.
+// exactly when it got the port. Moved during the run to COM 2, where a second simulated meter
+// is, the other is named no more, and a meter among them reads the simulator on its own port.
 TEST_F(OwnLineDevices, OfTwoDevicesOnOneComPortTheOneWithoutThePortIsNamed) {
   struct TPair {
     const char* First;
@@ -260,11 +325,14 @@
       {"TComByteSenden", "TDMMInterface"},
   };
   TForm1& form = Launch();
+  Frontplatte->Options.InternalBtn = true;
   TPlatine& sheet = *form.CurrentSheet;
   int32_t y = 200;
   for (const TPair& p : pairs) {
     SCOPED_TRACE(std::string(p.First) + " first, " + p.Second + " second");
     const TPeer peer = MeterPeer("gdm");
+    const TPeer other = MeterPeer("gdm");
+    ASSERT_NO_FATAL_FAILURE(MapCom(2, other.Path));
     ASSERT_NO_FATAL_FAILURE(MapCom(1, peer.Path));
     const auto modelOf = [](const char* cls) {
       return QByteArray(cls) == "TDMMInterface" ? "GDM 704" : nullptr;
@@ -277,7 +345,7 @@
     TBTHardware& second = *placed[1];
 
     StartRun(form);
-    EXPECT_EQ(Status().toStdString(), (kNotConnected + Label(second)).toStdString());
+    ExpectNamed(second);
     const bool firstIsMeter = modelOf(p.First);
     // The reading given is seen by the meter with the port; the one without it, after that or
     // after a meter's time to send, has not seen it.
@@ -290,6 +358,19 @@
       }
       EXPECT_FALSE(Shows(second, peer.Shown(1))) << "the meter without the port reads";
     }
+
+    MoveDuringRun(second, 2);
+    if (modelOf(p.Second)) {
+      EXPECT_TRUE(Arrives(second, other, 5)) << "the meter moved to COM 2 reads nothing";
+    }
+    if (firstIsMeter) {
+      EXPECT_TRUE(Arrives(first, peer, 3)) << "the meter on COM 1 reads no more";
+    }
+    if (modelOf(p.Second)) {
+      EXPECT_TRUE(Shows(second, other.Shown(5))) << "the meter on COM 2 lost its reading";
+    }
+    // Each pair has a meter, so a reading has arrived since the move.
+    EXPECT_EQ(Status().toStdString(), "") << "each device has a port of its own";
     StopRun(form);
     sheet.DeleteComponent(&first);
     sheet.DeleteComponent(&second);
